The history tests barely exercise the colour sliders. The blue slider is never moved by its own control, no arrow key lowers a level, and green is never dragged. Nothing covers a thumb dragged away and brought back to where it started, or a colour change on its own counting as unsaved work. A fault in one channel's wiring could go unnoticed. Please cover key presses that lower each channel, drags on green and blue, a there-and-back drag that leaves undo and redo untouched, and a colour-only change that makes closing ask until the colour is set back.

The step cases contain two slider entries. `SliderKey` presses the right arrow on `G_Bar` and expects levels 1, 3, 3, and `SliderDrag` drags `R_Bar` by way of 2, 3 and 0 to 3. The only input sent directly to `B_Bar` is the right arrow press commented "already at 3", which is meant to do nothing. So blue never makes a step through its own slider, red is never changed by key, and no key press lowers a level.

That matters because the three sliders are separate controls that each feed their own two bits of one colour index. A mistake that affects only one channel, such as writing blue's level into the wrong bits when its slider moves, would get past both slider entries. Pasting and loading also change the colour, but they start from a tag and not from a user moving a slider, so they are a weak substitute.

For the keys I want one small helper that takes a case name, the `WindowControls` accessor, the key and the expected index. The existing green case then goes through the same helper under its old name, with the same key and expectation. Four copies of the two lambdas would also work, but they would bury the only parts that differ. The helper captures the member pointer, the key and the index by value, because the lambdas run long after it returns. The expectation stays a plain colour index from `ColourIndexOf`, so it is worked out without the form.

The start glyph has levels 1, 2, 3, which is index 27. Pressing the left arrow on `B_Bar` should give levels 1, 2, 2, which is index 26, and the same key on `R_Bar` should give 0, 2, 3, which is index 11. Today no case expects either result. Once these are step cases, each one is also checked through undo and redo, as the green key press already is.

For the drags I add green by way of 3 and 1 to 0, and blue by way of 2 and 0 to 1. Each passes through levels other than its last, so a drag stored as several steps would show up after a single undo. I keep these as plain lambdas calling `DragThumb`. That function takes an `std::initializer_list`, and storing such a list in a returned lambda would leave it pointing at an array that no longer exists, so a drag helper would need another container for little gain.

The there-and-back drag is a different kind of case. `GlyphHistory` documents that a step opens with the glyph before, closes with the glyph after, and is no step if nothing changed. Dragging red from 1 through 2 and 3 back to 1 therefore has to leave no step, even though the glyph really changed along the way. It belongs next to the other actions that change nothing, where one undo must still arrive at the start glyph. It cannot join the step cases, because those need the glyph to end up different.

The same gesture deserves a check against redo. After an inversion is undone, a careless history could throw the inversion away as soon as the drag begins, and the single undo in the other test would not reveal that. So I invert, undo, drag red there and back, check that the start glyph is shown, and then expect Ctrl+Y to bring back the inversion. If the thumb were never grabbed, both there-and-back checks would pass for the wrong reason, but the `SliderDrag` case uses the same slider and the same function and would fail then.

Last comes closing. `Unsaved()` compares whole glyphs, and that comparison includes the colour, yet the change tested right after the copy is an inversion of the pixels. With the glyph back at the copy, lowering blue from 3 to 2 should make closing ask, and raising it to 3 again should let the window close without a question. Both presses are new changes, not undos, so this also shows that the content counts and not the route back to it. The assertions that follow start with another inversion and a save, so they do not depend on the extra steps.

@@ -167,6 +167,14 @@
 {
     return {name, [button](HistoryTest& t) { HistoryTest::Click((t.Ui().*button)()); },
             [operation](GlyphModel& g) { (g.*operation)(); }};
+}
+
+// One key press on a slider, and the colour index it should lead to from that of Start(). As in
+// Button(), everything is captured by value.
+StepCase SliderKey(const char* name, TTrackBar* (WindowControls::*bar)() const, Qt::Key key, int index)
+{
+    return {name, [bar, key](HistoryTest& t) { QTest::keyClick((t.Ui().*bar)(), key); },
+            [index](GlyphModel& g) { g.SetColourIndex(index); }};
 }
 
 void Replace(GlyphModel& glyph) { glyph = Other(); }
@@ -247,9 +255,14 @@
                      for (int y = 0; y < 18; ++y)
                          g.SetBit(0, y, false);
                  }},
-        StepCase{"SliderKey",
-                 [](HistoryTest& t) { QTest::keyClick(t.Ui().G_Bar(), Qt::Key_Right); },
-                 [](GlyphModel& g) { g.SetColourIndex(ColourIndexOf(1, 3, 3)); }},
+        SliderKey("SliderKey", &WindowControls::G_Bar, Qt::Key_Right, ColourIndexOf(1, 3, 3)),
+        SliderKey("RedSliderKeyDown", &WindowControls::R_Bar, Qt::Key_Left, ColourIndexOf(0, 2, 3)),
+        SliderKey("GreenSliderKeyDown", &WindowControls::G_Bar, Qt::Key_Left, ColourIndexOf(1, 1, 3)),
+        SliderKey("BlueSliderKeyDown", &WindowControls::B_Bar, Qt::Key_Left, ColourIndexOf(1, 2, 2)),
+        StepCase{"GreenSliderDrag", [](HistoryTest& t) { t.DragThumb(t.Ui().G_Bar(), {3, 1, 0}); },
+                 [](GlyphModel& g) { g.SetColourIndex(ColourIndexOf(1, 0, 3)); }},
+        StepCase{"BlueSliderDrag", [](HistoryTest& t) { t.DragThumb(t.Ui().B_Bar(), {2, 0, 1}); },
+                 [](GlyphModel& g) { g.SetColourIndex(ColourIndexOf(1, 2, 1)); }},
         StepCase{"SliderDrag", [](HistoryTest& t) { t.DragThumb(t.Ui().R_Bar(), {2, 3, 0, 3}); },
                  [](GlyphModel& g) { g.SetColourIndex(ColourIndexOf(3, 2, 3)); }},
         StepCase{"Paste", [](HistoryTest& t) { t.Paste(TagOf(Other())); }, Replace},
@@ -280,6 +293,7 @@
     cleared.Clear();
     Paste(TagOf(cleared));               // the same glyph again
     QTest::keyClick(ui->B_Bar(), Qt::Key_Right);  // already at 3
+    DragThumb(ui->R_Bar(), {2, 3, 1});   // away from 1 and back to it
     chosen.reset();
     Click(ui->Load());                   // cancelled
     Key(CtrlZ, form.get());
@@ -297,6 +311,20 @@
     GlyphModel mirrored = Start();
     mirrored.Mirror();
     ExpectShows(mirrored);
+}
+
+TEST_F(HistoryTest, ADragBackToItsStartKeepsTheRedo)
+{
+    Click(ui->Invert());
+    Key(CtrlZ, form.get());
+    // The colour changes on the way, but the drag ends at the level it began with. That is no new
+    // step, so the undone inversion must still be there to redo.
+    DragThumb(ui->R_Bar(), {2, 3, 1});
+    ExpectShows(Start());
+    Key(CtrlY, form.get());
+    GlyphModel inverted = Start();
+    inverted.Invert();
+    ExpectShows(inverted);
 }
 
 class UndoKeyTest : public HistoryTest, public testing::WithParamInterface<const char*> {};
@@ -398,6 +426,11 @@
     // unsaved, though there is now a step to redo.
     Key(CtrlZ, form.get());
     EXPECT_TRUE(saved()) << "undone back to the copy";
+    // The colour alone makes a difference too, and setting it back by hand ends it as undo does.
+    QTest::keyClick(ui->B_Bar(), Qt::Key_Left);
+    EXPECT_FALSE(saved()) << "recoloured";
+    QTest::keyClick(ui->B_Bar(), Qt::Key_Right);
+    EXPECT_TRUE(saved()) << "colour set back";
 
     Click(ui->Invert());
     chosen = dir.filePath("out.gly");
